The stress test makes its Starts across all three demonstration tabs, but it compares memory only between samples taken with the sine-wave view running. Memory that another demonstration piles up while it runs, and gives back when the next one starts, goes unnoticed. A failure also does not say which demonstration was running. Hold each demonstration to the existing heap and resident limits, against its own earlier figures, whenever the run is long enough to sample it twice. Report the figures for each demonstration, and have a growth failure name the ones concerned. Runs of 400 Starts must remain valid.

The class comment promises that memory levels off over a thousand Starts spread over the three tabs. The sampling code keeps that promise for one tab only. It calls `residentKiB()` and `heapInUseKiB()` when `i % 3 == 0`, which is the sine-wave view, and takes no reading when one of the other two views is running.

The restriction has a sound reason, and the comment above it states it: each view has a working set of its own. A figure taken with one view running cannot be set against a figure taken with another, because the difference would describe the views and not any growth. The present code meets this by discarding two thirds of the sample points. The same need is met by keeping a separate pair of samples for each view.

The gap should not be overstated. Memory that any view leaks for good stays on the heap, so it also raises the later sine-wave sample, and the present checks can catch it. What they miss is memory that another view accumulates while it runs and that is gone again by the time the sine-wave view is sampled. They also fail with only "heap in use grew" or "resident size grew", which gives no hint of where to start looking.

I considered one pooled comparison over all sample points, with a wider limit to absorb the differences between views. That would loosen the check that exists and would still mix working sets. I also considered fitting a trend through every sample, but a run of a thousand Starts gives each view only three or four points, which is thin ground for a slope. First against latest, with the limits unchanged, is the comparison the test already makes, and it carries over to each view directly.

So I introduce `MemorySample`, which holds the number of Starts with both figures, and `DemoMemory`, which holds the first and the latest sample of one demonstration. `add()` keeps the present rule: the first non-zero resident figure fills `first`, and every later sample overwrites `last`. `isCompared()` asks for a non-zero resident figure in `last`, as `resident[1]` does today. If the resident size cannot be read at all, the test therefore still fails at the 400-Start check and does not pass on zeros.

The comment on the old arrays puts the first sample after 100 Starts, and the check message puts the second at 400. That fits a sample point every 100 Starts with the views taking turns. Over a thousand Starts the sine-wave view is then compared between 100 and 1000, exactly as now. The second tab is compared between 200 and 800, and the third between 300 and 900. Today the readings that could be taken at 200, 300, 800 and 900 are never taken.

As an example, suppose the third view holds 40000 KiB of heap at 300 Starts and 41000 KiB at 900, while the sine-wave samples stay level. Under the present lines the test passes, since neither figure is ever read. Under the new lines `heapGrowth()` gives 2.5, which reaches the limit of 2.0, and the failure names that demonstration. With 40600 KiB at 900 the growth is 1.5 and the test passes. The present checks demand growth below 2.0 and below 5.0, so the new conditions collect a failure at `>= 2.0` and `>= 5.0`, and the boundary stays where it is.

Shorter runs need care. At 400 Starts only the sine-wave view has two samples, and such a run is valid today, so I must not require all three. The sine-wave requirement stays unconditional with its message. The second tab must be compared once `starts` reaches 500, and the third once it reaches 600. These two checks also guard the sampling itself: if a later change to the loop stopped a view from being sampled, the test would fail instead of silently checking less. A view without a second sample has zeros in `last`, so its growth comes out as -100 or 0 and cannot trip a limit. Its report line says that memory was not compared.

The growth failures go into one list that is verified once, because separate `QVERIFY2` calls would stop at the first and hide the rest. If both the heap and the resident size grow in two views, a single run then shows all four findings. The names come from `MainWindow::demoNames()`, which gives the names in tab order, so the test needs no second table of its own. The growth checks stay inside the `__SANITIZE_ADDRESS__` guard for the reason the comment there gives.

The report changes shape. One `stress:` line keeps the Starts, frames, live OpenCL objects and GL errors, and one further `stress:` line for each demonstration gives its heap and resident figures with the Starts they span. Anyone who reads the memory figures from the old single line has to look at the new ones. I print all of this before the checks, as now, so the figures are there when a check fails.

What I cannot settle by reading is whether the other two views stay inside 2 % and 5 %. They probably do, because their first samples come later than the sine-wave one, when more of the one-time allocations are already made. A full run without the sanitizer still has to confirm it. Runs of 400, 500 and 600 Starts are worth making too, since those are the points where one, two and then three demonstrations must be compared.

@@ -29,12 +29,42 @@
     return from ? 100.0 * double(to - from) / double(from) : 0.0;
 }
 
+// What the program holds after a number of Starts, in KiB.
+struct MemorySample
+{
+    int starts = 0;
+    long resident = 0;
+    long heap = 0;
+};
+
+// The first and the latest sample taken with one demonstration running.
+struct DemoMemory
+{
+    MemorySample first;
+    MemorySample last;
+
+    void add(const MemorySample &sample) { (first.resident ? last : first) = sample; }
+    bool isCompared() const { return last.resident > 0; }
+    double heapGrowth() const { return growth(first.heap, last.heap); }
+    double residentGrowth() const { return growth(first.resident, last.resident); }
+
+    QString figures() const
+    {
+        if (!isCompared())
+            return QStringLiteral("memory not compared");
+        return QString::asprintf("after %d and %d Starts, heap in use %ld KiB, then %ld KiB (%+.2f %%); "
+                                 "resident %ld KiB, then %ld KiB (%+.2f %%)", first.starts, last.starts,
+                                 first.heap, last.heap, heapGrowth(), first.resident, last.resident,
+                                 residentGrowth());
+    }
+};
+
 } // namespace
 
 // A thousand Starts on the real window, spread over the three tabs, with
 // tab switches, views squeezed to one pixel high and back, and the dialogs
-// opened and closed: memory must level off, OpenCL objects stay bounded
-// and OpenGL never reports an error.
+// opened and closed: memory must level off with each demonstration running,
+// OpenCL objects stay bounded and OpenGL never reports an error.
 class StressTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +81,8 @@
     const std::unique_ptr<MainWindow> window = openWindow();
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const char *buttons[] = { "pushButton_2", "pbPPStart", "pbNBody" };
-    long resident[2] = {}, heap[2] = {};   // after 100 Starts, and at the last sample
+    const QStringList demos = MainWindow::demoNames();
+    DemoMemory memory[3];   // in tab order, as demos
     int mostLive = 0;
     // Counts calls without recording them: a record would itself grow.
     ClFault::reset();
@@ -75,24 +106,30 @@
         QTest::qWait(4);
         for (QDialog *dialog : window->findChildren<QDialog *>())
             dialog->close();
-        // Each view has a working set of its own: memory is compared with
-        // the sine-wave view running.
-        if (i % 3 == 0) {
-            resident[resident[0] ? 1 : 0] = residentKiB();
-            heap[heap[0] ? 1 : 0] = heapInUseKiB();
-        }
+        // Each view has a working set of its own: memory is compared only
+        // between samples taken with the same view running.
+        memory[i % 3].add({ i + 1, residentKiB(), heapInUseKiB() });
     }
     const int frames = ClFault::callCount("clEnqueueNDRangeKernel");
-    qInfo("stress: %d Starts, %d frames; heap in use %ld KiB, then %ld KiB (%+.2f %%); resident %ld KiB, then "
-          "%ld KiB (%+.2f %%); at most %d live OpenCL objects, %d GL errors", starts, frames, heap[0], heap[1],
-          growth(heap[0], heap[1]), resident[0], resident[1], growth(resident[0], resident[1]), mostLive,
+    qInfo("stress: %d Starts, %d frames; at most %d live OpenCL objects, %d GL errors", starts, frames, mostLive,
           DemoView::glErrors);
+    for (int tab = 0; tab < 3; ++tab)
+        qInfo("stress: %s: %s", qPrintable(demos[tab]), qPrintable(memory[tab].figures()));
     // AddressSanitizer's allocator holds freed blocks back in a quarantine:
     // there the figures describe the sanitizer, and leaks are its to find.
-    QVERIFY2(resident[1], "memory is compared over at least 400 Starts");
+    QVERIFY2(memory[0].isCompared(), "memory is compared over at least 400 Starts");
+    // The other two views get their second sample 100 and 200 Starts later.
+    QVERIFY(memory[1].isCompared() || starts < 500);
+    QVERIFY(memory[2].isCompared() || starts < 600);
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(growth(heap[0], heap[1]) < 2.0, "heap in use grew");
-    QVERIFY2(growth(resident[0], resident[1]) < 5.0, "resident size grew");
+    QStringList grown;
+    for (int tab = 0; tab < 3; ++tab) {
+        if (memory[tab].heapGrowth() >= 2.0)
+            grown.append(demos[tab] + QStringLiteral(": heap in use grew"));
+        if (memory[tab].residentGrowth() >= 5.0)
+            grown.append(demos[tab] + QStringLiteral(": resident size grew"));
+    }
+    QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral(", "))));
 #endif
     // Three views, each holding at most a context, a queue, a program, a
     // kernel and four buffers.
